The ZIP entry cipher gets its CRC table through a pointer that is filled in during static initialisation. If another source file encrypts from one of its own static initialisers, that code may run first, and the key update then reads through a null pointer.

Make the cipher usable at any point of the program's life, including before main. The encrypted bytes must stay exactly as they are, because existing readers have to open the archives. This file should no longer need zlib, and a wrong CRC table should be caught when the program is built.

The key update needs the standard CRC-32 table, and today it gets it from g_crcTable, a namespace-scope pointer initialised with get_crc_table(). That initialiser is an ordinary function call, so it is dynamic initialisation. Until it runs, the pointer holds null. The C++ standard gives no order between the dynamic initialisers of different source files, so a static object elsewhere that encrypts something may or may not come before it. Whether that works is decided by the linker, and nothing in the code warns about it.

As far as I know the program, the cipher is called from the ZIP writer and from its tests, in ordinary functions. I therefore expect no present caller to hit the null pointer, although I have not traced every path that leads to the writer. The weakness is still worth removing, because the public functions carry no hint that they are unsafe before main. A registry object or a prebuilt archive in a static variable would be enough to trigger it.

An example shows the difference. Take k0 = 0x00000100, k1 = 1, k2 = 0x000000C4 and the plain byte 0x01. The index for k0 is (0x100 ^ 0x01) & 0xFF, which is 1. Entry 1 of the table is 0x77073096, and XOR with 0x100 >> 8 gives a new k0 of 0x77073097. Then k1 becomes (1 + 0x97) * 134775813 + 1, which is 0xC50E62F9 in 32 bits. Its top byte 0xC5 goes into the k2 step, where 0xC4 ^ 0xC5 is again index 1, so k2 becomes 0x77073096.

Once static initialisation is over, the present code computes exactly these values. Before that, table is null in the very first crcStep, and table[1] is a read through a null pointer, which most likely ends the process. With a table that exists as constant data, the same input gives the same three keys at both moments.

The most direct repair would be to call get_crc_table() at each use, or to keep the pointer in a function-local static. Both cure the ordering problem. However, zipCrypt_UpdateKeys handles a single byte per call, so it would pay for a library call or an initialisation guard on every byte. Both also keep the extra table parameter that crcStep and updateKeys carry only because the pointer has to be loaded into a local first. I prefer to remove the run-time step altogether.

Letting the compiler compute the table does that. A small struct, CrcTable, fills its 256 entries in a constexpr constructor, and kCrcTable is a constexpr object of that type, so no initialiser is left to run at start-up. I considered writing out 256 literals, but nobody can review such a block by eye, while the loop over eight bits with the polynomial 0xEDB88320 can be compared with the definition of CRC-32. The cost is one kilobyte of constant data that zlib probably holds as well, which I accept.

The step functions then become simpler. crcStep reads kCrcTable directly and turns constexpr, and updateKeys takes just the three keys and the plain byte. The order inside updateKeys must not change: k1 uses the new k0, and k2 uses the top byte of the new k1. In zipCrypt_EncryptBuffer the local table pointer goes away, and the three local key variables stay, since they still keep the loop from writing to the caller's struct for each byte.

A self-made table brings one new risk, and it is a nasty one. If the table were wrong, our own encryption and our own decryption would still agree with each other. The writer tests decrypt with zipCrypt_StreamByte and zipCrypt_UpdateKeys, so they would use the same wrong table and probably pass, while every other ZIP reader would fail. The table therefore has to be checked against values that do not come from this code.

I do that with static_assert. Two single entries are pinned: entry 1 must be 0x77073096, and entry 255 must be 0x2D02EF8D. The third check runs the published CRC-32 test text "123456789" through crcStep and expects 0xCBF43926. It needs a small constexpr helper that adds the usual inversion before and after, which the cipher itself does not use. This third check covers the step as well as the table, so a mistake in the shift or in the index also stops the build.

Two things depend on the build. A loop inside a constexpr constructor needs C++14 or later, which the project very probably has, but the compiler setting should be confirmed. Dropping the zlib.h include also means that nothing here may rely on names it happened to bring in. The remaining code needs ssize_t, which sys/random.h provides along with getrandom, and errno and the string functions have their own headers. The program as a whole probably still links zlib for compression, so I do not expect the link line to change.

For run-time tests, the most useful one encrypts a fixed buffer from fixed keys and compares the result with stored literal bytes, because that pins the format independently of our own decryption. A second one can advance the keys from the example and expect 0x77073097, 0xC50E62F9 and 0x77073096. A test that encrypts from a static initialiser is possible too, but a lucky link order could let it pass with the present code, so it proves little on its own. The comment at the top of the file also has to change, because it says that the table is fetched from zlib during static initialisation.

@@ -1,15 +1,14 @@
 /*
  * Implements the ZIP entry stream cipher over three 32-bit keys. A password seeds the keys. Each
  * plain byte is then XORed with a key-stream byte taken from the third key, and that plain byte is
- * fed back to advance all three keys. zlib's CRC table is fetched once, during static
- * initialisation. Headers take ten bytes from a replaceable random source, which by default reads
- * getrandom. The keys must be initialised, then used for the header, then used for the data, in
- * that order.
+ * fed back to advance all three keys. The CRC table behind that step is computed at compile time,
+ * so the cipher also works inside the static initialisers of other files. Headers take ten bytes
+ * from a replaceable random source, which by default reads getrandom. The keys must be initialised,
+ * then used for the header, then used for the data, in that order.
  */
 #include "rvxcore/zip/ZipCrypt.h"
 
 #include <sys/random.h>
-#include <zlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,18 +34,51 @@
 
 ZipRandomSource g_randomSource = systemRandom;
 
-const z_crc_t* const g_crcTable = get_crc_table();
+// The CRC-32 polynomial in reflected form: bit 0 stands for the highest power.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
-// One step of the CRC-32 over a byte, with zlib's table.
-inline uint32_t crcStep(const z_crc_t* table, uint32_t crc, uint8_t byte) {
-    return static_cast<uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+// The CRC-32 remainder of every byte value.
+struct CrcTable {
+    uint32_t entry[256];
+
+    constexpr CrcTable() : entry() {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+            }
+            entry[value] = crc;
+        }
+    }
+};
+
+// Constant data: no initialiser runs at start-up, so no other file can be too early for it.
+constexpr CrcTable kCrcTable;
+
+// One step of the CRC-32 over a byte.
+constexpr uint32_t crcStep(uint32_t crc, uint8_t byte) {
+    return kCrcTable.entry[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// The complete CRC-32 of a text, with the usual inversion before and after. Only the checks below
+// use it; the cipher takes bare steps.
+constexpr uint32_t crcOfText(const char* text, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) crc = crcStep(crc, static_cast<uint8_t>(text[i]));
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A wrong table would still decrypt what it encrypted, but no other ZIP reader could. So the table
+// and the step are checked against published CRC-32 values.
+static_assert(kCrcTable.entry[1] == 0x77073096u, "CRC-32 table entry 1 is wrong");
+static_assert(kCrcTable.entry[255] == 0x2D02EF8Du, "CRC-32 table entry 255 is wrong");
+static_assert(crcOfText("123456789", 9) == 0xCBF43926u, "CRC-32 check value is wrong");
+
 // Order matters: k1 uses the new k0, and k2 uses the new k1's top byte.
-inline void updateKeys(const z_crc_t* table, uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t plain) {
-    k0 = crcStep(table, k0, plain);
+inline void updateKeys(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t plain) {
+    k0 = crcStep(k0, plain);
     k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    k2 = crcStep(table, k2, static_cast<uint8_t>(k1 >> 24));
+    k2 = crcStep(k2, static_cast<uint8_t>(k1 >> 24));
 }
 
 // Only k2's low 16 bits count; a low half of 0 gives t=2, 2*3=6, 6>>8=0.
@@ -65,7 +97,7 @@
 }
 
 void zipCrypt_UpdateKeys(ZipCryptKeys& keys, uint8_t plain) {
-    updateKeys(g_crcTable, keys.key[0], keys.key[1], keys.key[2], plain);
+    updateKeys(keys.key[0], keys.key[1], keys.key[2], plain);
 }
 
 uint8_t zipCrypt_StreamByte(const ZipCryptKeys& keys) { return streamByte(keys.key[2]); }
@@ -79,13 +111,12 @@
 
 void zipCrypt_EncryptBuffer(uint8_t* buffer, size_t bytes, ZipCryptKeys& keys) {
     // The keys live in registers for the whole buffer.
-    const z_crc_t* table = g_crcTable;
     uint32_t k0 = keys.key[0], k1 = keys.key[1], k2 = keys.key[2];
     for (size_t i = 0; i < bytes; ++i) {
         uint8_t plain = buffer[i];
         // The key byte is taken before the update, and the update uses the plain byte.
         buffer[i] = plain ^ streamByte(k2);
-        updateKeys(table, k0, k1, k2, plain);
+        updateKeys(k0, k1, k2, plain);
     }
     keys.key[0] = k0;
     keys.key[1] = k1;
